A nested restore point cannot be ended properly once its first END_NESTED_SYSTEM_CHANGE call fails. The client gives up the sequence number even though System Restore has not closed the restore point. A second attempt then names the enclosing nested restore point, or is refused because none seems to be begun. A nested end that fails should be repeatable with the same sequence number, so that restore points are closed in the right order and none is left open. If System Restore answers ERROR_INVALID_DATA, the number should still be given up, so that the enclosing ones can be ended.

For END_NESTED_SYSTEM_CHANGE, setRestorePoint copies m_nestedSequences.back() into info.llSequenceNumber and immediately calls pop_back(). Only afterwards does it call m_setRestorePoint and learn whether System Restore accepted the request. Both failure branches return false without putting the number back, so a failed end costs the client the only copy it holds in m_nestedSequences. This contradicts the comment further down, which says that state changes only after a success. The other event types do follow that comment: m_changeOpen, for example, is cleared only once an outer end has succeeded.

Suppose two nested begins received 42 and 43, so the deque holds 42 and then 43. An end sends 43 and fails with ERROR_ACCESS_DENIED, which is 5. Today the deque is left with 42 alone, so a repeated end sends 42 and closes the enclosing restore point while 43 is still open. With a single nested begin the deque is empty after the failure, and the repeated end is refused with the message that no nested restore point was begun. With the new behaviour 43 stays at the back after the failure, the repeated end sends 43 again, and 42 becomes the next number only after that end succeeds.

The direct cure is to read the number before the call and pop it in the block that records successes, next to the push_back for nested begins. I could instead keep the early pop and push the number back on failure, but then every failure exit has to remember to restore it. Popping late keeps the deque truthful throughout the call and matches how the outer change is already handled.

Popping only on success would introduce a new problem, though. The platform header says that an end whose sequence number is not that of an open restore point of the same kind gets ERROR_INVALID_DATA. Repeating such an end cannot help, and because the deque is a stack, the dead number would block every enclosing one for good. So for a nested end this one status also removes the number. If 43 is answered with ERROR_INVALID_DATA, which is 13, the deque is left with 42 and the next end sends 42, exactly as it does today.

A call can fail by returning FALSE, or by returning TRUE with a non-zero nStatus, and the rule for the dead number has to hold in both cases. Rather than write it twice, I join the two branches and keep the function's result in a local named accepted. The failure text is the same in both branches today, so it stays as it is. The extra line saying that System Restore is turned off is logged only when the function returns FALSE, and the accepted check preserves that. A FALSE with nStatus 0 still counts as a failure and keeps the number.

There is one consequence for callers. Code that ignores a failed nested end and goes straight on to the enclosing one will now send the inner number again, because that restore point is still open. I think this is right for a last in, first out pairing, and the false result tells the caller that the end did not happen. The callers I know of use beginSystemRestorePoint and endSystemRestorePoint, so they are probably unaffected, while setRestorePoint is public and accepts the nested events directly.

I leave the outer end alone. It has one number and one flag, so a failed outer end can already be repeated and holds up no other outer restore point. The comments do need attention: the one about state changing only after a success must mention the exception, and the description at the top of the file should say when a nested number is kept.

A test should begin two nested restore points, make one end fail with a status such as 5, and check that the repeated end sends the inner number and the following end sends the outer one. A second case should answer the inner end with ERROR_INVALID_DATA and check that the next end sends the outer number. It is also worth checking that a successful pair leaves nothing behind, so that one more nested end is refused.

@@ -3,8 +3,9 @@
  * initialize must succeed before any call: it enters COM, sets process-wide COM security from a
  * five-entry ACL and resolves the function, and only then sets m_ready. setRestorePoint fills a
  * RESTOREPOINTINFOW and keeps the sequence numbers System Restore hands back, so that an end call
- * names the begin it closes. release undoes initialize in reverse and may run twice, since the
- * destructor runs it as well.
+ * names the begin it closes. A nested end that fails keeps its number for another try, unless
+ * System Restore answers that no such restore point is open. release undoes initialize in reverse
+ * and may run twice, since the destructor runs it as well.
  */
 #include "products/restorepointclient.h"
 
@@ -203,9 +204,10 @@
             qDebug() << "System restore point: no nested restore point was begun, none to end";
             return false;
         }
-        // Nested begins and ends pair off last in, first out, using the deque as a stack.
+        // Nested begins and ends pair off last in, first out, using the deque as a stack. The
+        // number stays on the stack until System Restore has answered, so a failed end can be
+        // repeated.
         info.llSequenceNumber = m_nestedSequences.back();
-        m_nestedSequences.pop_back();
         qDebug() << "System restore point: trying END_NESTED_SYSTEM_CHANGE with sequence" << info.llSequenceNumber;
         break;
     default:
@@ -216,19 +218,21 @@
     STATEMGRSTATUS status = {};
     // A call fails in one of two ways: the function returns FALSE, or it returns TRUE with a
     // non-zero nStatus.
-    if (!m_setRestorePoint(&info, &status)) {
+    const bool accepted = m_setRestorePoint(&info, &status) != FALSE;
+    if (!accepted || status.nStatus != DWORD(ERROR_SUCCESS)) {
         qDebug().nospace() << "Failure to create the restore point; error=" << status.nStatus;
-        if (status.nStatus == DWORD(ERROR_SERVICE_DISABLED))
+        if (!accepted && status.nStatus == DWORD(ERROR_SERVICE_DISABLED))
             qDebug() << "System Restore is turned off.";
-        return false;
-    }
-    if (status.nStatus != DWORD(ERROR_SUCCESS)) {
-        qDebug().nospace() << "Failure to create the restore point; error=" << status.nStatus;
-        return false;
-    }
-
-    // State changes only after a success. A begin that gets sequence 42 stores 42 and opens the
-    // change; the end then sends 42 and closes it, while m_sequence keeps 42 for sequence().
+        // ERROR_INVALID_DATA means that no nested restore point with this number is open. Trying
+        // again cannot help, and keeping the number would block the enclosing ones.
+        if (eventType == END_NESTED_SYSTEM_CHANGE && status.nStatus == DWORD(ERROR_INVALID_DATA))
+            m_nestedSequences.pop_back();
+        return false;
+    }
+
+    // Apart from a nested number given up above, state changes only after a success. A begin that
+    // gets sequence 42 stores 42 and opens the change; the end then sends 42 and closes it, while
+    // m_sequence keeps 42 for sequence().
     if (eventType == BEGIN_SYSTEM_CHANGE) {
         m_sequence = status.llSequenceNumber;
         m_changeOpen = true;
@@ -236,6 +240,9 @@
         m_changeOpen = false;
     } else if (eventType == BEGIN_NESTED_SYSTEM_CHANGE) {
         m_nestedSequences.push_back(status.llSequenceNumber);
+    } else if (eventType == END_NESTED_SYSTEM_CHANGE) {
+        // The innermost one is closed; the next nested end names the one around it.
+        m_nestedSequences.pop_back();
     }
     qDebug() << "System restore point: operation succeeded with sequence number" << status.llSequenceNumber;
     return true;
